When another program cannot be started in place of the running one, the user loses the session. If the system refuses to run the executable that was found, the process exits with status 127 and gives no reason. If the temporary directory does not exist, a standard library exception escapes that is not the suite's own failure type.

Both cases should reach the running program as an ordinary failure, with the terminal in use again and nothing left behind from the attempt. A refused start should give the system's reason and "starting" with the program's name. A missing temporary directory should read "Path not found". Successful switches must carry over exactly what they do today.

The launcher's `start` does several things that outlast a function call before it reaches `execv`. It creates a private file with `mkstemp`, sets the variable named by `kStateVariable`, hands the terminal over through `device_.handOver()`, and clears the flags on the watching descriptor so that it survives the exec. When `execv` succeeds, none of this needs undoing. When it fails, the present code removes the file, releases the terminal and calls `std::_Exit(127)`.

That ending is harsher than the situation requires. The running program is intact: its data is in memory, its screen is in `console`, and only the replacement could not be started. The same function already throws `Failure(failure::kFileNotFound)` when no executable is found, so the calling side must already cope with a failed switch. A refused exec is the same kind of event, only discovered a few lines later, and `errno`, which says why it happened, is dropped.

There is a second way out that bypasses the suite's failure type. `std::filesystem::temp_directory_path()` is called without an error code, so it throws `std::filesystem::filesystem_error` when the directory it settles on is missing. That is not a `Failure`, and a handler written for `Failure` does not catch it. An exception of that type probably ends the whole process, which is a poor result for a wrong `TMPDIR`.

Take a concrete refused start. The name is `ktmain`, and the file that matches is a regular file with the execute bit set, but it holds plain text with no interpreter line. It passes the lookup, and then `execv` returns with `errno` set to `ENOEXEC`. Under the present lines the process ends with status 127 and no message. Under the new lines `start` throws a `Failure` whose place is `starting ktmain` and whose text comes from `osFailure`. I have not checked which words `osFailure` chooses for `ENOEXEC`; it is probably one of the general device texts.

For the second example, `TMPDIR` is set to `/nowhere`, which does not exist. At present the `filesystem_error` leaves `start` before any file is made. With the new lines the error code overload reports the problem, and the constructor throws `Failure(failure::kPathNotFound)`, so the text is "Path not found". When the directory exists but `mkstemp` cannot create the file, the failure stays `kDiskFull`, as does a write that falls short. Those two texts may be imprecise for some causes, but they already reach the program properly and I have no reason to alter them here.

The terminal is the part I want to be certain about. `TerminalDevice::handOver` promises that, should the exec fail, the next `present` or `readKey` takes the terminal back. I could throw and rely on the program to do one of those soon. However, `console.presentIfChanged()` has just shown the current picture, so a later call may find nothing changed and present nothing. Calling `device_.present(console.screen())` directly before the throw takes the terminal back at once, whatever the program does next.

The order around that call matters. `errno` has to be copied straight after `execv`, because presenting makes system calls of its own and may overwrite it. The copy in `err` is then what `osFailure` translates. `osFailure` comes from `platform/disk_files.h`, whose `DiskFiles` the launcher already uses, and its comment calls it the one way an OS error becomes a failure. Using it avoids a second table of error numbers and texts in this file.

Everything else that was prepared has to be withdrawn. The simplest approach would be a row of cleanup calls after `execv`, but `presentIfChanged` and `handOver` stand between the preparation and the exec, and an exception from either would skip that row. I prefer two small objects whose destructors do the cleanup. A successful exec replaces the process image, so the destructors never run in that case, and every other way out of `start` does run them.

`OutgoingState` owns the file and the environment variable. Its constructor writes the file and only then sets the variable, and its destructor clears the variable and unlinks the file. Clearing the variable is new, and it is necessary once the process lives on. A command started afterwards, such as a printer command, would otherwise inherit a path to a file that no longer exists. If the constructor throws, its destructor does not run, so the short write case still unlinks the file itself, as it does now.

`PassedOnWatch` does the same for the descriptor. The present code sets its flags to 0 and never looks back, which is fine only if the process is about to end or be replaced. The new object reads the flags, clears `FD_CLOEXEC`, and writes the old flags back when it is destroyed. Without a handed-over listing it gets -1 and does nothing. The `DiskFiles` interface says the watch stays this program's until exec, so restoring the flag is enough and the descriptor must not be closed.

The state written to the file must not change in any byte, since the program that starts reads it. I build it from a `CarriedState`, the struct that `takeCarriedState` already fills on the other side, and `bytesOfState` joins the fields in the same order: keys, modes, listing, screen. With 42 keys taken, empty modes and no listing, both versions give `42`, three line feeds, and then the serialized screen. An empty modes string still produces an empty line, because `value_or` returns the string that is there.

Having the writer next to the reader is also useful in itself. The layout comment now stands in `takeCarriedState`, while the code that produces the layout is inside the launcher, so a change to one could easily miss the other. I move the description to `bytesOfState` and let the reader refer to it. I leave the parsing as it is, because the format is unchanged and the parser has no part in this problem.

I considered looking for another executable of the same name after a refused exec, since `findExecutable` looks in two directories. I decided against it, because it would silently run a different file from the one the lookup chose, and the user would not learn that the first one is broken. I also considered checking before the exec whether the file can run. Only the kernel can really answer that, and the answer could change before the call, so handling the refusal is the dependable choice.

A test should put an executable text file under a program name, ask for the switch, and expect a `Failure` with the place `starting` and that name. Afterwards `KT_SWITCH_STATE` should be unset, no `kt-switch-` file from the attempt should remain in the temporary directory, and the watching descriptor should have `FD_CLOEXEC` again if it had it before. A second test should point `TMPDIR` at a missing directory and expect "Path not found". A successful switch should still arrive with the same key count, modes, listing and screen. Anything that relies on status 127 for a refused exec would have to be revised, because that status no longer comes from here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,7 @@
   return {};
 }
 
+// What one program leaves to the next: filled before the exec, read back after it.
 struct CarriedState {
   std::uint64_t keys = 0;
   std::optional<std::string> userModes;
@@ -98,6 +100,12 @@
   return handed;
 }
 
+// Layout: keys LF modes LF listing LF screen-bytes. takeCarriedState reads it back.
+std::string bytesOfState(const CarriedState& state) {
+  return std::to_string(state.keys) + "\n" + state.userModes.value_or("") + "\n" +
+         (state.listing ? listingLine(*state.listing) : "") + "\n" + state.screen;
+}
+
 // Reads and deletes the state the previous program left; nothing when started by the user.
 std::optional<CarriedState> takeCarriedState() {
   const char* path = std::getenv(kStateVariable);
@@ -108,7 +116,7 @@
   ::unlink(path);
   ::unsetenv(kStateVariable);
   const std::string bytes = all.str();
-  // Layout: keys LF modes LF listing LF screen-bytes.
+  // The layout is that of bytesOfState; only the screen's bytes may hold a further LF.
   const auto first = bytes.find('\n');
   if (first == std::string::npos) return std::nullopt;
   const auto second = bytes.find('\n', first + 1);
@@ -166,6 +174,56 @@
   return true;
 }
 
+// The state on its way to the next program: the private file and the variable naming it. An
+// exec that works never ends this object; any other way out takes both back.
+class OutgoingState {
+ public:
+  explicit OutgoingState(const CarriedState& state) {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) throw Failure(failure::kPathNotFound);
+    path_ = (dir / "kt-switch-XXXXXX").string();
+    const std::string bytes = bytesOfState(state);
+    const int fd = ::mkstemp(path_.data());  // mode 0600: the screen is private
+    if (fd < 0) throw Failure(failure::kDiskFull);
+    const bool written = ::write(fd, bytes.data(), bytes.size()) ==
+                         static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    if (!written) {
+      ::unlink(path_.c_str());
+      throw Failure(failure::kDiskFull);
+    }
+    ::setenv(kStateVariable, path_.c_str(), 1);
+  }
+  ~OutgoingState() {
+    ::unsetenv(kStateVariable);
+    ::unlink(path_.c_str());
+  }
+  OutgoingState(const OutgoingState&) = delete;
+  OutgoingState& operator=(const OutgoingState&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Lets the watching descriptor through the exec; should that fail, the descriptor gets its
+// flags back, so no command started later inherits it. Nothing for a descriptor of -1.
+class PassedOnWatch {
+ public:
+  explicit PassedOnWatch(int fd) : fd_(fd), flags_(fd < 0 ? -1 : ::fcntl(fd, F_GETFD)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFD, flags_ & ~FD_CLOEXEC);
+  }
+  ~PassedOnWatch() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFD, flags_);
+  }
+  PassedOnWatch(const PassedOnWatch&) = delete;
+  PassedOnWatch& operator=(const PassedOnWatch&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
 class TerminalLauncher : public Launcher {
  public:
   TerminalLauncher(TerminalDevice& device, Printer& printer, DiskFiles& files)
@@ -182,32 +240,21 @@
   [[noreturn]] void start(std::string_view name, Console& console) override {
     const std::string path = findExecutable(name);
     if (path.empty()) throw Failure(failure::kFileNotFound);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kt-switch-XXXXXX").string();
-    const int fd = ::mkstemp(tmpl.data());  // mode 0600: the screen is private
-    if (fd < 0) throw Failure(failure::kDiskFull);
     // The watch on the directory goes over, and a listing read under it serves the other
     // program's first screen unread.
-    const auto listing = files_.handOver();
-    const std::string state = std::to_string(console.keysTaken()) + "\n" + device_.userModes() +
-                              "\n" + (listing ? listingLine(*listing) : "") + "\n" +
-                              console.screen().serialize();
-    const bool written = ::write(fd, state.data(), state.size()) ==
-                         static_cast<ssize_t>(state.size());
-    ::close(fd);
-    if (!written) {
-      ::unlink(tmpl.c_str());
-      throw Failure(failure::kDiskFull);
-    }
-    ::setenv(kStateVariable, tmpl.c_str(), 1);
+    const CarriedState state{console.keysTaken(), device_.userModes(), files_.handOver(),
+                             console.screen().serialize()};
+    const OutgoingState outgoing(state);
     console.presentIfChanged();
     device_.handOver();
-    if (listing) ::fcntl(listing->watch, F_SETFD, 0);
+    const PassedOnWatch watch(state.listing ? state.listing->watch : -1);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     ::execv(path.c_str(), argv);
-    // The program could not be started after all: give the terminal back and stop.
-    ::unlink(tmpl.c_str());
-    device_.release();
-    std::_Exit(127);
+    // The program could not be started after all: this one takes the terminal back and goes
+    // on with the failure.
+    const int err = errno;
+    device_.present(console.screen());
+    throw Failure(osFailure(err).text(), "starting " + std::string(name));
   }
 
  private:
